The tagged encoding tests are meant to show that a tagged value reads alike from a parsed value, from text and through the two buffered readers, but several of them use only some of those readers. Array forms, defaults and repeated keys go through one or two, and a mixed list inside a Drawing is not compared at all. When a comparison does fail, the output does not say which reader disagreed. Please have these cases cover all four readers, including where their rules differ, and have a failure name its reader. Keep the existing checks.

These tests exist to show that a Shape means the same thing whichever way it is read. There are four ways: `from_json`, `from_buffered`, `from_text` and `from_buffered_text`. The refusal test runs all four, but the tests for accepted input choose readers by hand, and the choices differ from one line to the next.

The clearest example is `ReadsTheArrayFormAndDefaults`. It reads `["rect",3]` through `from_json` only and `["circle",0.5]` through `from_text` only. If the text reader stopped applying the default height in the array form, this test would still pass, because no text reader is given an array with a missing trailing field. `TagMayStandAnywhere` comes closer with three readers, but it leaves out `from_buffered`.

The second weakness is in how failures show up. The refusal loop iterates over an initializer list of four results and traces only the input text. If one of them has the wrong message, the output gives the text and the two messages, but not the reader. On the accepting side, the checks call `.value()` directly. When a read fails, that throws instead of showing the `ReadError` text that would explain the failure.

There is also a smaller cost in the refusal loop: `ASSERT_FALSE` sits in the test body, so the first result that unexpectedly holds a value ends the whole test. The cases after it do not run, which hides whether the problem is one odd input or a whole family of them.

I want one list of the four readers that each test can walk. Each entry needs a name, a function from text to `json::Result<T>`, and whatever a test must know about the rules of that reader. Starting from text suits all four, because the value readers can go through `parsed`, as the tests already do. Making the list a template over T lets Drawing use it as well as Shape.

Two flags are enough to describe the differences. Readers that work on text see a key given twice, while a parsed value has already kept the last one. Buffered readers accept a tag given as a position, and the direct ones do not. The four readers are exactly the four combinations of these flags, so a test can branch on the rule it is about instead of comparing names.

I considered parameterized gtest suites, with the reader as the parameter. They would name the reader in the test name, but the tables here pair many inputs with several readers, and some tests also hold checks specific to `from_text`. Splitting those apart would scatter closely related expectations. Plain loops with scoped traces keep each test readable and keep the existing test names.

Two small helper functions then carry the checks. The accepting one asserts that there is a value, streams the error text if there is none, and compares the result. The refusing one asserts that there is an error and compares its message. An `ASSERT` inside a helper returns only from that helper, so the remaining readers and cases still run.

Positions need care. `from_text` adds a line and column, and the other three do not for these inputs. The old refusal loop compares `message()` for all four, which ignores a position that appears where it should not. The helper can be stricter: it compares `message()` for `from_text` and the full `text()` for the others. That also keeps the strength of the existing position-tag checks, which already use `text()` for `from_json` and the buffered readers. The exact columns for `from_text` stay in their own checks.

With `{"kind":1,"width":2}`, both buffered readers give `Rect{2, 1}`, and both direct readers refuse it with "invalid type: integer `1`, expected variant identifier". The present lines already check this. `[2]`, however, is read only through `from_buffered`. In the new form both buffered readers must give `Dot` for it, and both direct readers must refuse the integer `2`. I also add `[0,0.5]`, which must give `Circle{0.5}`, so that position 0 is used and followed by a field.

Repeated keys split the readers along the other flag. For `{"kind":"circle","radius":1,"radius":2}` the test now checks `Circle{2}` through `from_json` and the duplicate error through `from_text`. The buffered pair is missing. `from_buffered` works on a parsed value and so must also give `Circle{2}`, while `from_buffered_text` is documented to keep every repeated key, so it must report "duplicate field `radius`" without a position. The repeated `kind` follows the same split.

A few extra inputs are worth adding once they cost one line each. An unknown member that itself contains a `kind` key must not be mistaken for the tag. A sequence given as the tag, an unknown text in the array form, and bare `null`, `true` and `1.5` all have messages fixed by the wording in `ReadError` and by the codec headers. I leave out anything whose message I would have to guess.

Drawing deserves the same comparison, because a list element has to leave the reader at the right place for the next one. A list that mixes object and array forms tests this: if an element were consumed wrongly, the following one would fail. The refused lists cover a missing tag, an unknown text, a surplus element, a bare string and a wrong field type. The round-trip test can also feed both written texts to all four readers. I keep its direct `from_json(to_json(...))` check, because that one skips the text step entirely.

Only the tests change, so callers of the codec are unaffected. The opening comment should mention Drawing and the named reader, and `<string_view>` should be included directly, since the helpers take views in their signatures. Every expectation rests either on an existing check or on the documented behaviour of the readers. If one of them failed, that would mean two readers really disagree, which is what these tests are there to catch.

@@ -1,17 +1,19 @@
 /*
  * Exercises the internally tagged encoding of a std::variant. Shape names its alternative under
  * the key `kind`, using lowercase texts in alternative order, and each alternative lists its own
- * fields as a struct variant. The tests read Shape four ways: from a parsed value, from text, and
- * through the two buffered readers. Where all four are compared, they must give the same values
- * and the same error messages. Further tests cover reading with a tag supplied from outside, the
- * positions text errors report, the key order of written output, and an enumeration Mark that can
- * only be written.
+ * fields as a struct variant. The tests read Shape, and Drawing around it, four ways: from a parsed
+ * value, from text, and through the two buffered readers. Where all four are compared, they must
+ * give the same values and the same error messages, except where a test says that their rules
+ * differ, and a failure names its reader. Further tests cover reading with a tag supplied from
+ * outside, the positions text errors report, the key order of written output, and an enumeration
+ * Mark that can only be written.
  */
 #include "agent_proto/encoding/tagged.hpp"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -112,26 +114,82 @@
 using encoding::from_json;
 using encoding::from_text;
 
+// One way of reading a T, starting from JSON text. The flags tell the readers' rules apart:
+// `keeps_repeats` readers see a key given twice, where a parsed value has kept only the last one,
+// and `buffered` readers follow the rules of buffered content.
+template <class T>
+struct ReaderUnderTest {
+  std::string_view name;
+  bool keeps_repeats;
+  bool buffered;
+  json::Result<T> (*read)(std::string_view text);
+};
+
+template <class T>
+std::array<ReaderUnderTest<T>, 4> all_readers() {
+  return {{
+      {"from_json", false, false, [](std::string_view text) { return from_json<T>(parsed(text)); }},
+      {"from_buffered", false, true, [](std::string_view text) { return from_buffered<T>(parsed(text)); }},
+      {"from_text", true, false, [](std::string_view text) { return from_text<T>(text); }},
+      {"from_buffered_text", true, true, [](std::string_view text) { return from_buffered_text<T>(text); }},
+  }};
+}
+
+template <class T>
+void expect_read(const ReaderUnderTest<T>& reader, std::string_view text, const T& expected) {
+  SCOPED_TRACE(reader.name);
+  SCOPED_TRACE(text);
+  const auto result = reader.read(text);
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  EXPECT_EQ(*result, expected);
+}
+
+// `error` is the message without a position. Only from_text may add one; for the other readers the
+// whole error text must be `error`.
+template <class T>
+void expect_refused(const ReaderUnderTest<T>& reader, std::string_view text, std::string_view error) {
+  SCOPED_TRACE(reader.name);
+  SCOPED_TRACE(text);
+  const auto result = reader.read(text);
+  ASSERT_FALSE(result.has_value());
+  const bool direct_text = reader.keeps_repeats && !reader.buffered;
+  EXPECT_EQ(direct_text ? result.error().message() : result.error().text(), error);
+}
+
 // The tag is looked for across the whole object, so fields met before it are still read into the
 // chosen alternative.
 TEST(TaggedTest, TagMayStandAnywhere) {
   for (const std::string_view text : {R"({"kind":"rect","width":3,"height":4})", R"({"width":3,"kind":"rect","height":4})",
-                                      R"({"width":3,"height":4,"kind":"rect"})"}) {
-    SCOPED_TRACE(text);
+                                      R"({"width":3,"height":4,"kind":"rect"})",
+                                      // A `kind` inside another member is not the tag.
+                                      R"({"other":{"kind":"dot"},"width":3,"kind":"rect","height":4})"}) {
     const Shape expected = Rect{3, 4};
-    EXPECT_EQ(from_json<Shape>(parsed(text)).value(), expected);
-    EXPECT_EQ(from_text<Shape>(text).value(), expected);
-    EXPECT_EQ(from_buffered_text<Shape>(text).value(), expected);
+    for (const auto& reader : all_readers<Shape>()) {
+      expect_read(reader, text, expected);
+    }
   }
 }
 
 // In the array form the first element is the tag text and the rest fill the variant's fields by
 // position; trailing fields that are absent fall back to their defaults.
 TEST(TaggedTest, ReadsTheArrayFormAndDefaults) {
-  EXPECT_EQ(from_json<Shape>(parsed(R"(["rect",3])")).value(), Shape(Rect{3, 1}));
-  EXPECT_EQ(from_text<Shape>(R"(["circle",0.5])").value(), Shape(Circle{0.5}));
-  EXPECT_EQ(from_json<Shape>(parsed(R"({"kind":"dot","radius":1})")).value(), Shape(Dot{}));
-  EXPECT_EQ(from_json<Shape>(parsed(R"(["dot"])")).value(), Shape(Dot{}));
+  struct Case {
+    std::string_view text;
+    Shape expected;
+  };
+  const std::vector<Case> cases = {
+      {R"(["rect",3,4])", Rect{3, 4}},
+      {R"(["rect",3])", Rect{3, 1}},
+      {R"({"kind":"rect","width":3})", Rect{3, 1}},
+      {R"(["circle",0.5])", Circle{0.5}},
+      {R"({"kind":"dot","radius":1})", Dot{}},
+      {R"(["dot"])", Dot{}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& reader : all_readers<Shape>()) {
+      expect_read(reader, c.text, c.expected);
+    }
+  }
 }
 
 TEST(TaggedTest, RefusesWithTheSameTextsFromEverySource) {
@@ -156,13 +214,16 @@
       {R"(["dot",1])", "invalid length 1, expected 0 elements in sequence"},
       {R"("circle")", "invalid type: string \"circle\", expected internally tagged enum Shape"},
       {"7", "invalid type: integer `7`, expected internally tagged enum Shape"},
+      {"1.5", "invalid type: floating point `1.5`, expected internally tagged enum Shape"},
+      {"true", "invalid type: boolean `true`, expected internally tagged enum Shape"},
+      {"null", "invalid type: null, expected internally tagged enum Shape"},
+      {R"({"kind":["rect"]})", "invalid type: sequence, expected variant identifier"},
+      {R"(["Rect",1])", "unknown variant `Rect`, expected one of `circle`, `rect`, `dot`"},
+      {R"(["rect","3"])", "invalid type: string \"3\", expected u32"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    for (auto result : {from_json<Shape>(parsed(c.text)), from_buffered<Shape>(parsed(c.text)),
-                        from_buffered_text<Shape>(c.text), from_text<Shape>(c.text)}) {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().message(), c.error);
+    for (const auto& reader : all_readers<Shape>()) {
+      expect_refused(reader, c.text, c.error);
     }
   }
 }
@@ -172,13 +233,17 @@
 // the same input.
 TEST(TaggedTest, TagMayBeAPositionOnlyInBufferedContent) {
   const std::string text = R"({"kind":1,"width":2})";
-  EXPECT_EQ(from_buffered<Shape>(parsed(text)).value(), Shape(Rect{2, 1}));
-  EXPECT_EQ(from_buffered_text<Shape>(text).value(), Shape(Rect{2, 1}));
-  EXPECT_EQ(from_buffered<Shape>(parsed(R"([2])")).value(), Shape(Dot{}));
-
-  auto from_value = from_json<Shape>(parsed(text));
-  ASSERT_FALSE(from_value.has_value());
-  EXPECT_EQ(from_value.error().text(), "invalid type: integer `1`, expected variant identifier");
+  for (const auto& reader : all_readers<Shape>()) {
+    if (reader.buffered) {
+      expect_read(reader, text, Shape(Rect{2, 1}));
+      expect_read(reader, "[2]", Shape(Dot{}));
+      expect_read(reader, "[0,0.5]", Shape(Circle{0.5}));
+    } else {
+      expect_refused(reader, text, "invalid type: integer `1`, expected variant identifier");
+      expect_refused(reader, "[2]", "invalid type: integer `2`, expected variant identifier");
+    }
+  }
+
   auto direct = from_text<Shape>(text);
   ASSERT_FALSE(direct.has_value());
   // Column 9 is where the integer `1` ends in `{"kind":1`.
@@ -195,10 +260,8 @@
            {R"({"kind":-1})", "invalid type: integer `-1`, expected variant identifier"},
            {R"({"kind":1.0})", "invalid type: floating point `1.0`, expected variant identifier"},
        }) {
-    SCOPED_TRACE(c.text);
-    for (auto result : {from_buffered<Shape>(parsed(c.text)), from_buffered_text<Shape>(c.text)}) {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().text(), c.error);
+    for (const auto& reader : all_readers<Shape>()) {
+      if (reader.buffered) expect_refused(reader, c.text, c.error);
     }
   }
 }
@@ -214,7 +277,17 @@
 
   // The variant's own fields are held back and read as buffered content, which keeps both.
   const std::string repeated_field = R"({"kind":"circle","radius":1,"radius":2})";
-  EXPECT_EQ(from_json<Shape>(parsed(repeated_field)).value(), Shape(Circle{2}));
+  // Buffering makes no difference here: what counts is whether the reader starts from a parsed
+  // value or from text.
+  for (const auto& reader : all_readers<Shape>()) {
+    if (reader.keeps_repeats) {
+      expect_refused(reader, repeated_tag, "duplicate field `kind`");
+      expect_refused(reader, repeated_field, "duplicate field `radius`");
+    } else {
+      expect_read(reader, repeated_tag, Shape(Dot{}));
+      expect_read(reader, repeated_field, Shape(Circle{2}));
+    }
+  }
   // Column 39 is the closing brace: the held-back fields are only read once the whole object has
   // been scanned, so the duplicate is found there.
   auto field_twice = from_text<Shape>(repeated_field);
@@ -249,6 +322,31 @@
   auto surplus = from_json<Drawing>(parsed(R"({"shapes":[["rect",1,2,3]]})"));
   ASSERT_FALSE(surplus.has_value());
   EXPECT_EQ(surplus.error().text(), "invalid length 3, expected 2 elements in sequence");
+}
+
+// Each element of `shapes` is a tagged value of its own, so one list may mix the object and the
+// array form. Reading an element must leave the reader at the next one, and the first element that
+// fails gives the error of the whole Drawing.
+TEST(TaggedTest, NestedInARecordEveryReaderAgrees) {
+  struct Case {
+    std::string_view text;
+    std::string_view error;
+  };
+  const std::vector<Case> refused = {
+      {R"({"shapes":[{"width":3}]})", "missing field `kind`"},
+      {R"({"shapes":[["dot"],{"kind":"Dot"}]})", "unknown variant `Dot`, expected one of `circle`, `rect`, `dot`"},
+      {R"({"shapes":[["rect",1,2,3]]})", "invalid length 3, expected 2 elements in sequence"},
+      {R"({"shapes":["dot"]})", "invalid type: string \"dot\", expected internally tagged enum Shape"},
+      {R"({"shapes":[{"kind":"dot"},{"width":"3","kind":"rect"}]})", "invalid type: string \"3\", expected u32"},
+  };
+  const Drawing mixed{{Rect{3, 1}, Circle{0.5}, Dot{}, Rect{5, 6}}};
+  for (const auto& reader : all_readers<Drawing>()) {
+    expect_read(reader, R"({"shapes":[]})", Drawing{});
+    expect_read(reader, R"({"shapes":[{"width":3,"kind":"rect"},["circle",0.5],{"kind":"dot"},["rect",5,6]]})", mixed);
+    for (const auto& c : refused) {
+      expect_refused(reader, c.text, c.error);
+    }
+  }
 }
 
 // read_named takes the variant text as an argument and reads only the fields from the content
@@ -310,7 +408,10 @@
             R"({"shapes":[{"kind":"rect","width":3,"height":4},{"kind":"circle","radius":1.0},{"kind":"dot"}]})");
   EXPECT_EQ(json::dump(encoding::to_json(drawing)),
             R"({"shapes":[{"height":4,"kind":"rect","width":3},{"kind":"circle","radius":1.0},{"kind":"dot"}]})");
-  EXPECT_EQ(from_text<Drawing>(encoding::to_text(drawing)).value(), drawing);
+  for (const auto& reader : all_readers<Drawing>()) {
+    expect_read(reader, encoding::to_text(drawing), drawing);
+    expect_read(reader, json::dump(encoding::to_json(drawing)), drawing);
+  }
   EXPECT_EQ(from_json<Drawing>(encoding::to_json(drawing)).value(), drawing);
   // tag_text_of gives the text of the alternative held, without writing anything.
   EXPECT_EQ(encoding::tag_text_of(Shape(Circle{})), "circle");
